Conditional formats of some kinds are reported only by their type. A "top 10" rule reads the same with rank 10 as with rank 5. Rules above or below the average, colour scales, data bars and icon sets lose their settings, thresholds and colours too. Text and date rules that bring no formula lose the text or period they look for. A comparison therefore misses real changes to these rules. The rule text of an XLSX sheet should state these details, leaving out settings that merely repeat the format's default. The text of other conditional formats stays unchanged.

When the reader meets a cfRule element, it fills regel_worte_ with two words, the type attribute and the operator attribute. If the rule is not empty, in_bedingt_ stays set so that the content of a formula child can be collected. When the rule ends, regel() turns the words into the text stored in blatt_.bedingt next to the range. That is enough for a cellIs or expression rule, whose meaning lies in its operator and formulas.

Other rule types keep their meaning elsewhere. A top10 rule has rank, percent and bottom as attributes of cfRule, and an aboveAverage rule has aboveAverage, equalAverage and stdDev there. Colour scales, data bars and icon sets carry cfvo and color children, and the dataBar and iconSet elements have attributes of their own. The chain in element() has no branch that takes any of this from a rule, so the details are dropped.

An example shows the effect. A rule of type top10 with rank 10 and no operator gives the words "top10" and an empty one, so its text is "top10". With rank 5 the words are identical, and so is the text. The comparison works on the sheets this reader returns, so it has nothing from which to tell the two rules apart. With the new code the texts are "top10 rank=10" and "top10 rank=5".

A colour scale behaves the same way today: whatever its thresholds and colours, its text is "colorScale". Take one with the thresholds min, percentile 50 and max and the colours FFF8696B, FFFFEB84 and FF63BE7B. It will read "colorScale min percentile 50 max F8696B FFEB84 63BE7B". I expect regel() to join the words with single blanks even though the operator word is empty; a test should confirm this.

I extend the existing list of words instead of adding a structured record for rules. A rule in Sheet is a pair of range and one-line text, and that type is declared in a header other readers and the comparison share. Richer text fits the pair as it is. The signatures of _read_xlsx and xlsx_lesen do not change either, so the code that calls them for whole workbooks and for header rows is not touched.

The attributes of cfRule are read only for the type they belong to. I could add rank, percent and the others whenever they are present, which would be shorter. But a program may write all of these attributes on every rule, including a plain cellIs rule, and then the text of rules that are complete today would change for no reason. regel_merkmale therefore looks at the type first and leaves cellIs and expression rules alone.

Defaults need care as well. One program may write percent="0" while another leaves the attribute out, and both files mean the same. So a flag is stated only when it differs from the value that holds without it. wahr already accepts both "1" and "true", and I use it for that decision, so "true" and "1" both come out as "=1". The same reasoning leaves out minLength 10 and maxLength 90 on a data bar, and a stdDev of 0. For an icon set without a named set I write 3TrafficLights1, the format's default, so that an omitted name and an explicit one agree.

For thresholds, the cfvo type and its value become words such as "percentile 50". The types min and max need no value, and some files store a meaningless one beside them, so the value is ignored there. An icon set can say with gte="0" that its threshold is exclusive, which changes the icon of a cell exactly on the limit. This becomes "percent >33" instead of "percent 33".

Colours can be stated as RGB, as a theme number, as a palette number or as automatic. For RGB I drop the leading alpha pair of an eight-digit value and write the letters in upper case, because files differ in both without showing another colour. I considered _farbschluessel, which the format signature uses, but it returns an empty text for 000000. Black is a legitimate end of a colour scale, so it must stay visible here. Theme and palette colours are named by number and not resolved, and a tint other than zero is added as stored.

Text and date rules are a special case. Their formula normally spells out the text or the period, and the present code keeps that formula. Adding the attribute as well would repeat it and change texts that are already sufficient. A formula is optional in the format, though, and without one a timePeriod rule for lastWeek reads just "timePeriod". So I remember the text or timePeriod attribute in regel_ersatz_ and use it only when the rule ends without a formula.

The end of the rule can recognise this case without another flag. These types gain no words besides type and operator unless a formula adds one, so a list of exactly two words means that no formula was collected. regel_ersatz_ is reset at every cfRule, so a value cannot carry over to the next rule. An empty element such as a timePeriod rule without children also works, because element() calls ende("cfRule") itself after the attributes have been read.

The children of a rule are handled in a branch at the very end of the chain, after hyperlink and guarded by in_bedingt_. In that position no element that is recognised today is taken away from its branch. The guard matters because a name like color is too general to be interpreted outside a rule. Elements that regel_skala does not know, such as the colorScale wrapper, simply add no word.

One consequence will be noticed. Wherever rule texts are shown or compared, the affected kinds now have longer texts, and two workbooks that differ only in a rank or a scale colour will probably count as different. That is the purpose of the change. Any test that expects the bare word "colorScale" for a rule with thresholds would have to be checked.

Tests should pin down the texts for rank 10 and rank 5, a bottom percentage giving "top10 rank=10 percent=1 bottom=1", and an average rule with aboveAverage="0". They should also cover the colour scale above, a black scale colour, and an icon set with one exclusive threshold. Two negative cases are just as important: a cellIs rule that also states rank and percent keeps its text, and a timePeriod rule with a formula does not name its period a second time.

@@ -69,6 +69,20 @@
 
 bool wahr(const std::optional<std::string>& wert) { return wert && (*wert == "1" || *wert == "true"); }
 
+// Adds one attribute of the element r to the words of a rule as name=value; nothing when it is
+// missing, empty or only states the default of the format.
+void merkmal_anfuegen(std::vector<std::string>& worte, const xml::StreamReader& r, const char* name,
+                      std::string_view standard) {
+    const std::optional<std::string> wert = r.attr(name);
+    if (wert && !wert->empty() && *wert != standard) worte.push_back(std::string(name) + "=" + *wert);
+}
+
+// The same for a flag, whichever way the file writes its truth value.
+void schalter_anfuegen(std::vector<std::string>& worte, const xml::StreamReader& r, const char* name, bool standard) {
+    const std::optional<std::string> wert = r.attr(name);
+    if (wert && wahr(wert) != standard) worte.push_back(std::string(name) + (standard ? "=0" : "=1"));
+}
+
 // A flag element of a font (<b/>, <i val="0"/>): set unless its val says otherwise.
 bool schalter(const xml::Node& font, std::string_view name) {
     const xml::Node n = kind(font, Vokabular::Tabelle, name);
@@ -248,6 +262,37 @@
     std::u32string r1c1;  // the master's formula in relative form, which every member shares
 };
 
+// A colour of a colour scale or data bar (<color/>) as the rule text names it: the RGB digits
+// without their alpha pair, else the number of the theme or palette colour; a tint follows.
+std::string farbwort(const xml::StreamReader& r) {
+    std::string farbe;
+    if (const auto rgb = r.attr("rgb")) {
+        farbe = rgb->size() == 8 ? rgb->substr(2) : *rgb;
+        for (char& c : farbe)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    } else if (const auto thema = r.attr("theme")) {
+        farbe = "theme=" + *thema;
+    } else if (const auto nummer = r.attr("indexed")) {
+        farbe = "indexed=" + *nummer;
+    } else if (wahr(r.attr("auto"))) {
+        farbe = "auto";
+    }
+    const std::optional<std::string> tint = r.attr("tint");
+    if (tint && reell_aus(*tint).value_or(0.0) != 0.0) farbe += " tint=" + *tint;
+    return farbe;
+}
+
+// A threshold of a colour scale, data bar or icon set (<cfvo/>): its type and value, with ">"
+// before the value when the threshold itself does not count. The lowest and the highest value
+// need no number; one stored with them means nothing.
+std::string schwellenwort(const xml::StreamReader& r) {
+    const std::string typ = r.attr("type").value_or("?");
+    const std::string wert = r.attr("val").value_or("");
+    if (typ == "min" || typ == "max" || wert.empty()) return typ;
+    const std::optional<std::string> einschliesslich = r.attr("gte");
+    return typ + (einschliesslich && !wahr(einschliesslich) ? " >" : " ") + wert;
+}
+
 class Blattleser {
 public:
     Blattleser(Mappe& mappe, Sheet& blatt, Ueberhangbudget& budget) : mappe_(mappe), blatt_(blatt), ueberhang_(budget) {}
@@ -271,6 +316,8 @@
     void zelle_abschliessen();
     void ueberhang_zelle(const Stil& stil);
     void element(xml::StreamReader& r);
+    void regel_merkmale(const xml::StreamReader& r);
+    void regel_skala(const xml::StreamReader& r);
     void ende(std::string_view name);
     std::optional<std::u32string> formel_der_zelle(bool relativ = false);
     Rohwert rohwert(const Stil& stil) const;
@@ -294,6 +341,7 @@
     std::vector<std::string> regel_worte_;
     std::string regel_text_;
     std::string bedingt_bereich_;
+    std::string regel_ersatz_;  // the text or period a rule looks for, used when it brings no formula
     bool in_gueltigkeit_ = false;
     bool in_bedingt_ = false;
     bool formel2_gilt_ = false;
@@ -431,6 +479,47 @@
     if (zeile.size() < static_cast<std::size_t>(z.spalte)) zeile.resize(static_cast<std::size_t>(z.spalte));
     zeile[static_cast<std::size_t>(z.spalte - 1)] = std::move(zelle);
     zelle_.reset();
+}
+
+// What a conditional-format rule (<cfRule>) states in attributes besides type and operator.
+// Only the attributes that belong to its type are read: a file may write them on every rule,
+// where they mean nothing.
+void Blattleser::regel_merkmale(const xml::StreamReader& r) {
+    regel_ersatz_.clear();
+    const std::string typ = regel_worte_.front();
+    if (typ == "top10") {
+        merkmal_anfuegen(regel_worte_, r, "rank", "");
+        schalter_anfuegen(regel_worte_, r, "percent", false);
+        schalter_anfuegen(regel_worte_, r, "bottom", false);
+    } else if (typ == "aboveAverage") {
+        schalter_anfuegen(regel_worte_, r, "aboveAverage", true);
+        schalter_anfuegen(regel_worte_, r, "equalAverage", false);
+        merkmal_anfuegen(regel_worte_, r, "stdDev", "0");
+    } else if (typ == "timePeriod") {
+        regel_ersatz_ = r.attr("timePeriod").value_or("");
+    } else if (typ == "containsText" || typ == "notContainsText" || typ == "beginsWith" || typ == "endsWith") {
+        regel_ersatz_ = r.attr("text").value_or("");
+    }
+}
+
+// An element inside a conditional-format rule other than its formulas: the thresholds and
+// colours of a colour scale, data bar or icon set, and the settings of the latter two.
+void Blattleser::regel_skala(const xml::StreamReader& r) {
+    const std::string_view name = r.name();
+    if (name == "cfvo") {
+        regel_worte_.push_back(schwellenwort(r));
+    } else if (name == "color") {
+        regel_worte_.push_back(farbwort(r));
+    } else if (name == "dataBar") {
+        merkmal_anfuegen(regel_worte_, r, "minLength", "10");
+        merkmal_anfuegen(regel_worte_, r, "maxLength", "90");
+        schalter_anfuegen(regel_worte_, r, "showValue", true);
+    } else if (name == "iconSet") {
+        regel_worte_.push_back(r.attr("iconSet").value_or("3TrafficLights1"));
+        schalter_anfuegen(regel_worte_, r, "percent", true);
+        schalter_anfuegen(regel_worte_, r, "reverse", false);
+        schalter_anfuegen(regel_worte_, r, "showValue", true);
+    }
 }
 
 void Blattleser::element(xml::StreamReader& r) {
@@ -524,6 +613,7 @@
         bedingt_bereich_ = r.attr("sqref").value_or("");
     } else if (name == "cfRule") {
         regel_worte_ = {r.attr("type").value_or("?"), r.attr("operator").value_or("")};
+        regel_merkmale(r);
         in_bedingt_ = !leer;
         if (leer) ende("cfRule");
     } else if (in_bedingt_ && name == "formula") {
@@ -533,6 +623,8 @@
         const std::string id = r.attr("id", "http://schemas.openxmlformats.org/officeDocument/2006/relationships")
                                    .value_or(r.attr("id", "http://purl.oclc.org/ooxml/officeDocument/relationships").value_or(""));
         verweise_.emplace_back(r.attr("ref").value_or(""), id, r.attr("location").value_or(""));
+    } else if (in_bedingt_) {
+        regel_skala(r);
     }
 }
 
@@ -557,6 +649,8 @@
         blatt_.gueltigkeit.emplace_back(text::from_utf8(regel_bereich_), regel());
         in_gueltigkeit_ = false;
     } else if (name == "cfRule") {
+        // Only type and operator so far: no formula says what a text or date rule looks for.
+        if (regel_worte_.size() == 2 && !regel_ersatz_.empty()) regel_worte_.push_back(regel_ersatz_);
         blatt_.bedingt.emplace_back(text::from_utf8(bedingt_bereich_), regel());
         in_bedingt_ = false;
     } else if (name == "conditionalFormatting") {
